Many sites hand out a two-step secret as a whole `otpauth` link, the text inside their QR code. Pasting one into the secret field fails today, because `Totp::normalizarSegredo` accepts only the bare base32 text, so people must pick the secret out by hand.

A pasted `totp` link should give its cleaned secret. Only the secret is kept, so a link that asks for anything other than SHA1, 6 digits or 30 seconds must stay refused with `base32-invalido`. The same goes for `hotp` links, repeated settings and a missing or empty secret. Bare secrets must behave as they do now.

`normalizarSegredo` upper-cases what it receives, drops the characters that `ignoradoNoSegredo` recognises, and passes the rest to `Cripto::decodificarBase32` purely as a check. The cleaned text is returned, and the header says that this text is what gets stored. The function assumes that its whole input is the secret, which holds for a typed secret but not for one copied from a QR code reader.

A QR code for two-step verification normally carries an `otpauth` link: the scheme, the kind of code in the host position, a label as the path, and a query with `secret` and optional settings. Someone who copies that text has everything needed, yet the function treats the scheme, label and parameter names as base32 characters. `EditorDeCodigo.cpp` passes its `segredo` field straight to this function, so the refusal probably reaches the user as a message about a bad secret.

Take a `totp` link with the label `Exemplo` and the query `secret=gezdgnbvgy3tqojq&issuer=Exemplo`. Under the present lines it is upper-cased, loses its equals signs, and still starts with `OTPAUTH://TOTP/`. The colon and slashes are outside the base32 alphabet, so `decodificarBase32` throws `base32-invalido`. With the change, the same input gives `GEZDGNBVGY3TQOJQ`, exactly what the bare secret gives.

The natural place for this is `normalizarSegredo` itself, because it already turns user input into the stored text and its signature does not need to move. A separate public function would need a declaration in the header and a new call in the editor. Keeping the work here also means that the result is still a plain base32 secret, so the stored form is the same as before.

That signature has a consequence, though: it returns one string, while a link may also name an algorithm, a number of digits and a period. Silently dropping `digits=8` would store a secret that looks fine and then shows codes the site rejects, which is worse than a refusal. I therefore accept a link only when each of these settings is absent or equal to the default in `ParametrosTotp`: SHA1, 6 digits and 30 seconds. I read the defaults from a default-constructed `ParametrosTotp` instead of repeating the numbers.

So the example link with `&digits=8` appended throws `base32-invalido` today and still throws it afterwards, while `&digits=6` is accepted. A value that is not a number, or an empty one, makes `toLongLong` return 0. That differs from both 6 and 30, so it is refused without a separate flag. The algorithm goes through `algoritmoTotp` after `toUpper`, because that function is case-sensitive and a link may well write `sha1`.

Links with the host `hotp` describe counter-based codes. `ParametrosTotp` has a period but no counter, and its `codigo` derives the counter from the time, so importing such a secret would produce wrong codes. The host must therefore be `totp`, compared without regard to case. This check also covers an `otpauth:` text with no host and one that `QUrl` cannot parse, since both leave the host empty.

I considered searching for `secret=` with string operations, but values may be percent-encoded, and a label could contain that same text. `QUrl` and `QUrlQuery` belong to Qt Core, which the file already depends on, and they handle both problems. Asking for `QUrl::FullyDecoded` means that a secret with encoded spaces between its groups arrives with real spaces, and these are then dropped as they are from a typed secret.

A query can repeat a parameter. `queryItemValue` would return the first match without a word, and two different secrets or two periods leave no sound way to choose. I walk the items myself, match names without regard to case, and refuse a second occurrence. Only the four parameters that matter are looked up, so a repeated `issuer` makes no difference.

A link with no `secret`, or one whose secret is empty after cleaning, has nothing to store and must be refused explicitly. Relying on the final decode is not safe there, because an empty text may well decode to empty bytes without an error. I test the cleaned text instead of the raw value, so a secret made only of padding or spaces is caught too. For a bare empty input I add no check, so its outcome stays whatever the decoder decides.

Recognising a link must not affect any secret that works today. I test for the prefix `otpauth:`, ignoring case, after trimming surrounding whitespace. A colon is not one of the dropped characters and is not base32, so every text with this prefix is refused at present. Trimming does not alter bare secrets either, because the cleaning loop already removes any whitespace it meets.

The upper-casing and filtering loop moves unchanged into a helper, because the secret inside a link needs the same treatment as a typed one. The final decode remains in `normalizarSegredo` and runs on both paths, so a link whose secret holds a character such as `1` fails at the same check as the bare text `ABC1` would. `ErroDeCripto` keeps the one code that the header documents for this function, so callers need no new error handling.

The header comment on `normalizarSegredo` speaks only of cleaning the secret. It remains true for a typed secret but says nothing of links, so it deserves a sentence when the header is next touched. I would also check that the editor does not limit the length of the `segredo` field, since a link is much longer than a secret. Neither point affects whether the function works.

Tests should pin the accepted link from the example, a variant with upper-case scheme and encoded spaces in the secret, and one that states all three defaults. On the refusing side they need `digits=8`, `period=60`, `algorithm=SHA256`, a `hotp` host, a repeated `secret`, and a missing and an empty secret, each expecting `base32-invalido`. The existing expectation that a grouped secret with a no-break space becomes `GEZDGNBVGY3TQOJQ` guards the bare path.

@@ -3,6 +3,9 @@
 #include "core/Codecs.h"
 #include "plataforma/Primitivas.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <sodium.h>
 
 #include <array>
@@ -11,6 +14,11 @@
 
 constexpr qint64 menorNumeroDeDigitos = 6;
 constexpr qint64 maiorNumeroDeDigitos = 10;
+
+// A secret also travels as a link, the text inside a site's QR code: this scheme, the kind of
+// code as host, a label as path and the secret with its settings as query.
+constexpr QStringView inicioDoLink = u"otpauth:";
+constexpr QStringView tipoDoLink = u"totp";
 
 Primitivas::Hash hashDe(AlgoritmoTotp algoritmo)
 {
@@ -39,6 +47,43 @@
 // Characters dropped from a typed secret: the ones users put between groups and as padding.
 bool ignoradoNoSegredo(QChar c) { return c == u'=' || c == u'-' || c.isSpace(); }
 
+// The secret in upper case without the dropped characters; whether it is base32 is not checked.
+QString limparSegredo(const QString &segredo)
+{
+    QString limpo;
+    const QString maiusculo = segredo.toUpper();
+    limpo.reserve(maiusculo.size());
+    for (const QChar c : maiusculo) {
+        if (!ignoradoNoSegredo(c))
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// Base32 has no colon, so no valid secret is ever taken for a link.
+bool ehLink(const QString &texto) { return texto.startsWith(inicioDoLink, Qt::CaseInsensitive); }
+
+[[noreturn]] void recusarLink()
+{
+    throw ErroDeCripto(QStringLiteral("base32-invalido"));
+}
+
+// The decoded value of a query parameter, whatever the case of its name; nullopt when absent.
+// A repeated parameter is refused: nothing tells which of its values counts.
+std::optional<QString> parametroDoLink(const QUrlQuery &consulta, QStringView nome)
+{
+    std::optional<QString> achado;
+    const auto itens = consulta.queryItems(QUrl::FullyDecoded);
+    for (const auto &[chave, valor] : itens) {
+        if (chave.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado)
+            recusarLink();
+        achado = valor;
+    }
+    return achado;
+}
+
 } // namespace
 
 QString valorBruto(AlgoritmoTotp algoritmo)
@@ -80,6 +125,23 @@
 {
     if (digitos < menorNumeroDeDigitos || digitos > maiorNumeroDeDigitos)
         throw ErroDeCripto(QStringLiteral("digitos-invalidos"));
+}
+
+// Only the secret of a link is kept, so the settings it names must be the defaults of
+// ParametrosTotp: any other would be lost and the codes would come out wrong.
+void conferirAjustesDoLink(const QUrlQuery &consulta)
+{
+    const ParametrosTotp padrao;
+    const std::optional<QString> algoritmo = parametroDoLink(consulta, u"algorithm");
+    if (algoritmo && algoritmoTotp(algoritmo->toUpper()) != padrao.algoritmo)
+        recusarLink();
+    // Text that is not a number reads as 0, which is neither default.
+    const std::optional<QString> digitos = parametroDoLink(consulta, u"digits");
+    if (digitos && digitos->toLongLong() != padrao.digitos)
+        recusarLink();
+    const std::optional<QString> periodo = parametroDoLink(consulta, u"period");
+    if (periodo && periodo->toLongLong() != padrao.periodo)
+        recusarLink();
 }
 
 // Dynamic truncation of an HMAC output into `digitos` decimal digits.
@@ -104,6 +166,22 @@
     return texto;
 }
 
+// The cleaned secret of a link; throws "base32-invalido" when the link cannot be used.
+QString segredoDoLink(const QString &link)
+{
+    const QUrl url(link);
+    // Counter-based codes ("hotp") are refused: there is no place to keep their counter.
+    if (url.host().compare(tipoDoLink, Qt::CaseInsensitive) != 0)
+        recusarLink();
+    const QUrlQuery consulta(url);
+    conferirAjustesDoLink(consulta);
+    const std::optional<QString> segredo = parametroDoLink(consulta, u"secret");
+    const QString limpo = segredo ? limparSegredo(*segredo) : QString();
+    if (limpo.isEmpty())
+        recusarLink();
+    return limpo;
+}
+
 } // namespace
 
 GeradorDeCodigos::GeradorDeCodigos(const ParametrosTotp &parametros)
@@ -166,13 +244,9 @@
 
 QString normalizarSegredo(const QString &segredo)
 {
-    QString limpo;
-    const QString maiusculo = segredo.toUpper();
-    limpo.reserve(maiusculo.size());
-    for (const QChar c : maiusculo) {
-        if (!ignoradoNoSegredo(c))
-            limpo.append(c);
-    }
+    // A pasted link gives the secret inside it; any other text is the secret itself.
+    const QString texto = segredo.trimmed();
+    const QString limpo = ehLink(texto) ? segredoDoLink(texto) : limparSegredo(texto);
     // Only the check matters here: the cleaned text, not the bytes, is what gets stored.
     [[maybe_unused]] const QByteArray bytes = Cripto::decodificarBase32(limpo);
     return limpo;
